A drag of a terminal or a forbidden zone in the 2D views cannot be abandoned. The model is written as the object moves, so a drag started by mistake loses the old position, and the user has to put the object back by eye.

Pressing Escape during a drag should end it and return the object to exactly where the press found it. This applies to terminals and zones dragged in a view, and to terminals dragged by a marker. The object stays selected, and the page is told to repaint. Without a drag under way, Escape should behave as it does today.

A drag in these views has no way back. The controller writes the model as the object moves, so by the time the user sees that the wrong terminal is following the pointer, its old centre is already overwritten. Neither key handler looks at Escape at its start: `ActionUniteFromKeyboard` goes from the page test straight to the modifiers, and `ActionInterditFromKeyboard` goes from the page test to working out the selection. The key therefore probably comes back as `Aucune`, and the drag continues.

Half of what is needed already exists for terminals. On a successful press, `SaisitForme` copies the terminal's centre into `FCentreBeforeDoubleClick`, before anything moves, so that the release of a double click can put it back. That is exactly the position Escape has to restore. Two gestures do not take this note: the zone branch of `SaisitForme` only refreshes `FPositionInterdit`, and `TrackMouseDown` only stores the pointer and the marker's tag.

I reuse that member for all three gestures instead of adding another one. Its name speaks of the double click, but its meaning is already "where the press found the object", and only one press is in progress at a time. A new member would have to be declared in the class, and it would hold the same value at the same moment. I extend the comment in `SaisitForme` so that both uses are stated there.

For a zone I take the centre from `ShapeEnDeplacement->CentreReel()`, since the scene object keeps its own copy of the centre and has just been grabbed. For a marker I take it from `UniteSelectionnee()`, which the condition just above has already found to be non-null. The terminal branch keeps its lookup in the room, because the double click depends on it and has no reason to change.

To restore the position, the obvious candidate is the double-click route: write the centre into the model and rebuild the scene. I decide against it. A view keeps its selection frame only while it is redrawn from the same scene, and the texts of the selected terminal live in the scene as well. A rebuild would probably leave the user with a terminal that is still selected but has lost its frame and its position texts, which is a poor result for a cancel.

Instead I send the noted centre through the object's own `UpdateCoordonnees`, the call that drag steps use, which writes the room's model too. For a terminal I pass false for the second argument, so the blow direction is not derived again. The centre is not passed through the room limits or any rounding either: it was valid before the press and must come back as the same three doubles.

Both views then have to follow. `SuitDansLAutreVue` updates the view opposite the one it is given, so calling it once with `VUE_FACE` and once with `VUE_DESSUS` covers both views, whichever one the drag started in. On the terminals page it should also bring the frame and the texts back to the restored position. After that, `FinDeplacement` closes the drag as a normal release would, and `DrawScene2D` redraws from the same scene.

The condition for a view drag tests `ShapeEnDeplacement` together with `FVueSaisie`. The shape is a global pointer into a scene that something else may replace, and a rebuild puts `FVueSaisie` back to 0. Requiring both means that a pointer left over from a former scene is never read. A marker drag is recognised by `FMoveTrack` instead, and its terminal comes from the selection, which is how the marker's moves already find it.

Order matters for the markers. `GetPositionsTrackUnites` does nothing while a marker holds the mouse, so `FMoveTrack` has to be 0 before the redraw, otherwise the markers would stay at the abandoned position while the terminal goes home. `TrackMouseUp` follows the same rule. I also clear `FModeDoubleClick`, so that a cancelled gesture cannot affect a later drop.

One less visible trap is the terminal named as nearest. `SaisitForme` falls back on `FNumUniteLaPlusProche` when no shape lies under the pointer, and that number probably dates from before the drag. After Escape the terminal has gone home but the pointer has not, so a release and a new press without any movement would grab the terminal from across the room. I therefore clear the number and its text, and the next move can name a terminal again.

Take a terminal whose centre has X = 1.0, pressed in the top view and dragged until X = 1.8. Today Escape leaves it at 1.8, and the coming release drops it near there. With the change, the handler finds `ShapeEnDeplacement` set and `FVueSaisie` equal to `VUE_DESSUS`, restores X = 1.0 and returns `Faite`. For a marker, suppose tag 4 has taken a terminal from X = 0.5 to X = 1.2: `VueDuMarqueur(4)` gives `VUE_FACE`, the centre returns to 0.5, and `MarqueurEnDeplacement()` reads 0.

The cancel needs the marker's view and the scene object of the selected terminal. The test `FMoveTrack <= 2` and the guarded `GetUniteQuilmoAvecSonIndex` lookup are already written out in both `TrackUniteMouseMove` and `TrackMouseUp`. I move each into a small function of the unnamed namespace, `VueDuMarqueur` and `ObjetDeLUnite`, and let the marker functions call them with the same results. The cancel itself stays inside the two key handlers, because they can reach the private state without any new declaration.

Escape is tested before the modifiers on the terminals page, so it also works while Ctrl or Shift happens to be held. When no drag is under way the new condition fails and the key goes on to the same tests as before, so a page that uses Escape for something else still receives it. I leave the project's modification date alone: the drag steps have probably stamped it already, and the cancel adds no stamp. It still has to be checked that both pages forward Escape to the controller while a button is held.

Tests should press and move a terminal, send Escape and compare the three coordinates of the centre with those from before the press, in each view. The same check belongs to a zone and to a marker drag, with `MarqueurEnDeplacement()` at 0 afterwards. Another case should release and press again at the same far point after Escape, and expect nothing to be grabbed. A last one should send Escape without a drag and expect `Aucune` with nothing moved.

@@ -115,6 +115,20 @@
 {
     if (ProjetCourant)
         ProjetCourant->SetDateModification(Now());
+}
+
+// View that a marker belongs to: 1 and 2 move along the top view, 3 and 4 along the front view.
+// The tag 0, no marker, has no view: callers test for it first.
+int VueDuMarqueur(int pTag)
+{
+    return pTag <= 2 ? VUE_DESSUS : VUE_FACE;
+}
+
+// Scene object of a terminal; nullptr without a terminal, without a scene, or when the scene does
+// not hold it.
+TUniteQuilmo* ObjetDeLUnite(const TUnite* pUnite)
+{
+    return pUnite && Scene2DCourante ? Scene2DCourante->GetUniteQuilmoAvecSonIndex(pUnite->NumUnite()) : nullptr;
 }
 
 // Moves an item of a layer or list to its end (drawn on top, listed last).
@@ -322,6 +336,9 @@
     if (FPage == TPage2D::Interdits) {
         if (!s.SaisitInterdit(*v, FormeSousLePoint(*v, pPoint, TClic2D::Interdit), pPoint))
             return false;
+        // A zone has no double click to undo: its centre is noted for Escape alone, which gives it
+        // back in ActionInterditFromKeyboard.
+        FCentreBeforeDoubleClick = ShapeEnDeplacement->CentreReel();
         FPositionInterdit = TScene2DQuilmo::GetSelectionSurInterdit(*v, ShapeEnDeplacement);
     } else {
         int forme = FormeSousLePoint(*v, pPoint, TClic2D::Unite);
@@ -331,7 +348,8 @@
         if (!s.SaisitUnite(*v, forme, pPoint))
             return false;
         // Noted at every successful press, before anything moves: it is the place DeposeUnite
-        // restores if the press turns out to belong to a double click.
+        // restores if the press turns out to belong to a double click, and the one that Escape
+        // gives back when the drag is abandoned.
         if (TUnite* u = LocalCourant->GetUniteWithNumUnite(ShapeEnDeplacement->IndexObjet()))
             FCentreBeforeDoubleClick = u->Centre();
         FMarqueursDessus.Visible = FMarqueursFace.Visible = true;
@@ -749,7 +767,9 @@
         return false;
     FOldPoint = pPoint;
     FMoveTrack = pTag;
-    GetLineAlign(pTag <= 2 ? VUE_DESSUS : VUE_FACE);
+    // Noted as for a press in a view, so that Escape can abandon a marker drag too.
+    FCentreBeforeDoubleClick = UniteSelectionnee()->Centre();
+    GetLineAlign(VueDuMarqueur(pTag));
     return true;
 }
 
@@ -761,7 +781,7 @@
     RattrapeScene();
     if (FMoveTrack < 1)
         return false;
-    const int vue = FMoveTrack <= 2 ? VUE_DESSUS : VUE_FACE;
+    const int vue = VueDuMarqueur(FMoveTrack);
     TVue2D& v = *Vue(vue);
     TMarqueurs2D& m = vue == VUE_FACE ? FMarqueursFace : FMarqueursDessus;
     const QPointF d = pPoint - FOldPoint;
@@ -780,8 +800,7 @@
         m.XHorizontal = std::clamp(m.XHorizontal + xCadre + d.x(), demi, std::max(demi, limite - demi)) - xCadre;
     }
     FOldPoint = pPoint;
-    TUnite* u = UniteSelectionnee();
-    TUniteQuilmo* o = u && Scene2DCourante ? Scene2DCourante->GetUniteQuilmoAvecSonIndex(u->NumUnite()) : nullptr;
+    TUniteQuilmo* o = ObjetDeLUnite(UniteSelectionnee());
     if (!o || !PieceUtilisable() || !EchelleUtilisable(Scene2DCourante->Echelle, vue))
         return false;
     const TEchelleQuilmo& e = Scene2DCourante->Echelle;
@@ -811,11 +830,10 @@
     RattrapeScene();
     if (!FMoveTrack)
         return false;
-    const int vue = FMoveTrack <= 2 ? VUE_DESSUS : VUE_FACE;
+    const int vue = VueDuMarqueur(FMoveTrack);
     TVue2D& v = *Vue(vue);
     const TMarqueurs2D& m = Marqueurs(vue);
-    TUnite* u = UniteSelectionnee();
-    TUniteQuilmo* o = u && Scene2DCourante ? Scene2DCourante->GetUniteQuilmoAvecSonIndex(u->NumUnite()) : nullptr;
+    TUniteQuilmo* o = ObjetDeLUnite(UniteSelectionnee());
     if (o && PieceUtilisable() && EchelleUtilisable(Scene2DCourante->Echelle, vue)) {
         // Markers place exactly: no wall snap, only the blow direction follows the face touched.
         const TEchelleQuilmo& e = Scene2DCourante->Echelle;
@@ -847,12 +865,45 @@
 
 // Ctrl works in the top view and Shift in the front view; Ctrl wins when both are held. Delete
 // removes nothing here: Supprimer tells the caller to do it. With a modifier held, Delete and F10
-// are not handled.
+// are not handled. Escape abandons the drag under way, begun in a view or on a marker, whatever the
+// modifiers: the terminal returns to where the press found it and stays selected. Without a drag,
+// Escape is a key like any other that has no use here.
 TActionClavier2D TPlacement2D::ActionUniteFromKeyboard(int pKey, Qt::KeyboardModifiers pShift)
 {
     RattrapeScene();
     if (FPage != TPage2D::Terminaux)
         return TActionClavier2D::Aucune;
+    // FVueSaisie is tested along with the shape because a rebuilt scene sets it back to 0: a shape
+    // left from the former scene is then never read.
+    if (pKey == Qt::Key_Escape && (FMoveTrack || (ShapeEnDeplacement && FVueSaisie))) {
+        // A marker drag finds its terminal through the selection, as its moves do: before the first
+        // move no shape is grabbed.
+        TUniteQuilmo* o = FMoveTrack ? ObjetDeLUnite(UniteSelectionnee())
+                                     : dynamic_cast<TUniteQuilmo*>(ShapeEnDeplacement);
+        TVue2D& v = *Vue(FMoveTrack ? VueDuMarqueur(FMoveTrack) : FVueSaisie);
+        // Cleared before the redraw: GetPositionsTrackUnites refuses to work while a marker is
+        // held, and the markers would stay at the abandoned place.
+        FMoveTrack = 0;
+        FModeDoubleClick = false;
+        // The terminal named before the drag is no longer beside the pointer: a new press without
+        // a move must not grab it from afar.
+        FUniteLaPlusProche.clear();
+        FNumUniteLaPlusProche = -1;
+        if (Scene2DCourante) {
+            if (o) {
+                // The exact centre noted at the press: no room limit, no snap, and the blow
+                // direction is left alone. The scene is kept, and the selection frame with it.
+                o->UpdateCoordonnees(FCentreBeforeDoubleClick, false);
+                // Each call updates the view opposite the one named, so the two cover both.
+                SuitDansLAutreVue(VUE_FACE, o);
+                SuitDansLAutreVue(VUE_DESSUS, o);
+            }
+            // The release still to come finds no grabbed shape and drops nothing.
+            FinDeplacement(v);
+        }
+        DrawScene2D();
+        return TActionClavier2D::Faite;
+    }
     const bool ctrl = pShift.testFlag(Qt::ControlModifier);
     if (ctrl || pShift.testFlag(Qt::ShiftModifier)) {
         if (!UniteSelectionnee() || !PieceUtilisable())
@@ -982,12 +1033,27 @@
 }
 
 // Arrows need Ctrl or Shift, which choose the view, and give Aucune when the zone could not be
-// moved. Unlike on the terminals page, Delete and F10 work whatever the modifiers.
+// moved. Unlike on the terminals page, Delete and F10 work whatever the modifiers. Escape abandons
+// the mouse drag under way and puts the zone back where the press found it; without a drag it is
+// not handled.
 TActionClavier2D TPlacement2D::ActionInterditFromKeyboard(int pKey, Qt::KeyboardModifiers pShift)
 {
     RattrapeScene();
     if (FPage != TPage2D::Interdits)
         return TActionClavier2D::Aucune;
+    // Same test as for a terminal, without the markers, which this page does not have.
+    if (pKey == Qt::Key_Escape && Scene2DCourante && ShapeEnDeplacement && FVueSaisie) {
+        if (auto* o = dynamic_cast<TInterditQuilmo*>(ShapeEnDeplacement)) {
+            // The noted centre goes back as it was, even if the box already stuck out of the room.
+            o->UpdateCoordonnees(FCentreBeforeDoubleClick);
+            SuitDansLAutreVue(VUE_FACE, o);
+            SuitDansLAutreVue(VUE_DESSUS, o);
+        }
+        FinDeplacement(*Vue(FVueSaisie));
+        // Also gives the position text of the zone at its restored place.
+        DrawScene2D();
+        return TActionClavier2D::Faite;
+    }
     const bool selection = InterditCourant && LocalCourant
                            && LocalCourant->GetInterditWithNumInterdit(InterditCourant->NumInterdit());
     if (EstFleche(pKey)) {
